The kernel figures are meant to come from a warm heap, but that is not ensured. The malloc setting behind it can be refused unnoticed, photos large enough outgrow it, and each kernel's first call on fresh memory is timed. The ImageMagick figure likewise counts the tool's first start from disk.

Time kernels only after memory is in place, for any photo size, and ImageMagick only once it is loaded, without inflating its peak memory. Show page faults per iteration beside the kernel and fresh-memory figures. Report an error when the heap cannot be set up or a kernel's first call yields no picture.

The comment in `main` promises that a freed picture's memory serves the next one, so that the kernel figures leave out the cost of fresh pages. The two `mallopt` calls below that comment are supposed to deliver this, and their return values are ignored. I want to check whether the promise holds, because a figure that silently includes page faults measures the kernel's memory management as much as the filter.

The first call sets `M_MMAP_THRESHOLD` to `512 << 20`, which is 536,870,912 bytes. The glibc documentation gives an upper limit for this parameter of `4*1024*1024*sizeof(long)`, which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold as it was. Nothing here notices that, so the program goes on as if the heap were warm.

The consequence is easy to work out for the fallback size in `freshPictureMemory`, 5640 by 3172 pixels at 4 bytes each. That is 71,560,320 bytes, far above both the default threshold of 128 KiB and the 32 MiB limit. With the request refused, a malloc'd picture of that size gets its own `mmap` and is unmapped when it is freed. The next iteration then touches about 17,471 new pages of 4 KiB, which is exactly the cost that the comment says is measured elsewhere.

Where glibc accepts the value, the setting still has a ceiling. 536,870,912 bytes hold 134,217,728 pixels, while `ImageSource` accepts up to 250 million by default and the benchmark photo can be chosen through `KORV_BENCH_PHOTO`. A 150-megapixel photo needs 600,000,000 bytes and would be mapped afresh for every call. The trim threshold of `1 << 30` has the same weakness, since a large photo's result and working buffers can together exceed it when they are freed.

Raising or lowering the numbers does not solve this. Any threshold within the documented limit is too small for these pictures, and any threshold above it may be refused. glibc has settings that express the intent directly: `M_MMAP_MAX` at 0 stops malloc from serving large requests with separate mappings, and `M_TRIM_THRESHOLD` at -1 turns trimming off. Neither depends on the picture's size. I put both in `keepFreedMemory`, which returns false if either is refused, and `main` then prints a message and returns 1 instead of producing misleading figures.

The settings alone are not enough, because a heap only becomes warm once something has used it. In `run`, the loop starts directly after `setFilterThreadLimit(threads)`, so the first iteration takes the memory for the result and any intermediate buffers from the system. The library's calibration often hides this, since it calls the function again with more iterations. A kernel slow enough to be settled after one iteration gets no such second chance, and its only iteration is the cold one. A blur on one core is probably such a case on slower machines.

I therefore call the kernel once before the loop, with the same picture and the same thread limit. Doing it inside `run`, rather than once in `main`, matters because each kernel may need a different amount of working memory. The call costs one additional execution each time the library enters the function, which is acceptable for a benchmark.

That untimed call also gives a natural place to check the result. `Image` is null when memory cannot be had, and the present loop would time such a failure as if it were a very fast kernel. If the untimed call returns a null picture, `run` restores the thread limit and skips with an error. I do not add a test inside the timed loop: the same call has just succeeded, and the loop stays as it is.

I also want the warm heap to be something a reader of the output can verify. `getrusage` with `RUSAGE_SELF` gives the minor page faults of the whole process, including its worker threads. `run` takes the count before the loop, and `reportFaults` divides the difference by the iterations. With the 5640 by 3172 picture mapped afresh every time, the counter would be in the region of 17,471 with 4 KiB pages; on a heap that is reused it should be close to zero.

`freshPictureMemory` gets the same counter, because it is the natural reference value. Its mapping is made with a direct `mmap`, so the malloc settings do not affect it and its figure keeps its meaning. Transparent huge pages can lower the count considerably, as one fault may then bring in 2 MiB. For that reason I report the number and do not attach a fixed limit that turns it into a pass or a failure.

The ImageMagick comparison has a related first-call problem. Its loop starts `/usr/bin/convert` without having started it before, so the counted run may also read the program and its libraries from disk. An uncounted run that only decodes the photo to `null:` loads these into the file cache. I prefer this to a complete uncounted blur, because the decode is enough to load the program and costs much less. If this run fails, the benchmark skips with the same "convert failed" text that the loop uses.

Keeping all freed memory has one side effect that I need to contain. On Linux, the peak resident size that `wait4` reports for a child can include what the parent process held when the child was created. `runTool` uses `wait4` for its peak, so a heap left large by our kernels could become a floor for ImageMagick's "peak MB". Calling `malloc_trim(0)` before the tool starts returns the free memory to the system. It works even with automatic trimming off, and kernels that run later warm the heap again with their own untimed call.

The photo itself remains allocated throughout, so some of this process's memory can still count in that floor. It is held by the present code as well, so this is no worse than before. The "peak MB" counter and the time passed to `SetIterationTime` still come only from the runs inside the loop, so the uncounted decode does not enter either.

There is no sensible unit test for timings, but the new counter gives a useful check by hand. Running one kernel together with `freshPictureMemory` should show a kernel fault count far below the fresh-memory count, also when a photo above 134 megapixels is chosen. If a kernel still shows a high count, its memory probably does not come from the main heap, and that would be worth investigating separately.

@@ -11,12 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 using namespace korv::platform;
 using korv::bench::benchPhoto;
@@ -27,6 +29,33 @@
 {
     static const Image picture = ImageSource(benchPhoto()).createImage(ImageSource::Orientation::Upright);
     return picture;
+}
+
+// Makes malloc keep freed memory for the next request, whatever the size of the photo: no
+// mapping of its own for a large block, and nothing given back to the system. A high
+// M_MMAP_THRESHOLD would not do: glibc documents a maximum of 32 MiB for it on 64-bit systems
+// and may refuse more, while a photo's picture is larger than that.
+// False when malloc refuses a setting.
+bool keepFreedMemory()
+{
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+}
+
+// The page faults of all threads of this process so far that needed no disk; the first touch
+// of a fresh page is one.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Shows the page faults of an average iteration since the count was taken: close to none on a
+// warm heap, the figure of freshPictureMemory or more when every call gets fresh pages.
+void reportFaults(benchmark::State& state, long faultsBefore)
+{
+    state.counters["faults"] = benchmark::Counter(double(pageFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, const std::function<Image(const Image&)>& kernel, int threads)
@@ -37,10 +66,19 @@
         return;
     }
     setFilterThreadLimit(threads);
+    // Once uncounted: this call takes the kernel's memory fresh from the system, the counted
+    // ones find it on the heap.
+    if (kernel(picture).isNull()) {
+        setFilterThreadLimit(0);
+        state.SkipWithError("the kernel gave no picture");
+        return;
+    }
+    const long faultsBefore = pageFaults();
     for (auto _ : state) {
         const Image out = kernel(picture);
         benchmark::DoNotOptimize(out.constBits());
     }
+    reportFaults(state, faultsBefore);
     setFilterThreadLimit(0);
     state.counters["Mpixel/s"] = benchmark::Counter(double(picture.width()) * picture.height() / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -95,9 +133,20 @@
         state.SkipWithError("photo missing: run bench/prepare-photos");
         return;
     }
+    // Give back what the kernels left on the heap: the peak the system tells for a child can
+    // include the memory of the process that started it.
+    malloc_trim(0);
+    // A decode that is not counted: it brings the tool and its libraries into the system's file
+    // cache, so that the counted start does not read them from disk.
+    const QString convert = QStringLiteral("/usr/bin/convert");
+    const korv::bench::Run warmUp = korv::bench::runTool(convert, {benchPhoto(), QStringLiteral("null:")});
+    if (!warmUp.succeeded) {
+        state.SkipWithError("convert failed");
+        return;
+    }
     for (auto _ : state) {
         const korv::bench::Run run = korv::bench::runTool(
-            QStringLiteral("/usr/bin/convert"),
+            convert,
             {benchPhoto(), QStringLiteral("-blur"), QStringLiteral("0x10"), QStringLiteral("null:")});
         if (!run.succeeded) {
             state.SkipWithError("convert failed");
@@ -117,6 +166,7 @@
 {
     const int width = photo().isNull() ? 5640 : photo().width();
     const int height = photo().isNull() ? 3172 : photo().height();
+    const long faultsBefore = pageFaults();
     for (auto _ : state) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
         void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -128,6 +178,7 @@
         benchmark::DoNotOptimize(pixels);
         munmap(pixels, bytes);
     }
+    reportFaults(state, faultsBefore);
     state.counters["Mpixel/s"] = benchmark::Counter(double(width) * height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -139,8 +190,10 @@
     // The kernels are measured on a warm heap: a freed picture's memory serves the next one
     // instead of fresh pages from the system for every call; what fresh pages cost is measured
     // apart by freshPictureMemory.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keepFreedMemory()) {
+        std::fprintf(stderr, "malloc refuses to keep freed memory: the kernels cannot be measured on a warm heap\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("freshPictureMemory", freshPictureMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
     registerColourKernels();
     benchmark::Initialize(&argc, argv);
